When memory runs out, put_image is meant to throw std::bad_alloc and leave the image as it was. Today that holds only while new planes are allocated. A later allocation failure in the same build can leave the new size over the old values, or the old size over unfilled planes, with the scans already dropped.

A failed build should leave the size, values and scans of the previous frame readable, and return planes taken from the pool. A pool that fails to keep a set should just cost that set. Successful builds must give the same planes and messages as now.

The contract of put_image is that a failed allocation throws std::bad_alloc and leaves the image as it was. The comment at the top of build makes a narrower claim, that new planes are allocated before anything changes, and the present lines honour just that. Plane storage is only the first of several allocations in build, and the others happen when the image has already been altered.

There are two clear later ones. The assign call on each element of keptSpans allocates when the new frame has more rows than the vector has room for, and it runs after the planes have been exchanged and scans has been cleared. The RatioDemosaic constructor comes later still, after numCol and numRows are set. It owns its row buffers through a unique_ptr, so it almost certainly allocates them there.

Take an image built from 4 columns by 4 rows, followed by a frame of 2 columns by 4 rows. The new size is 8 and planeCapacity is 16, so the planes are kept. The present code sets numCol to 2 and then constructs the demosaic. If that construction throws, the planes still hold the old frame, but row 1, column 0 is now looked up at index 2, which was row 0, column 2. The caller gets a plausible number from the wrong site.

Growing is worse. Going from 2 x 2 to 4 x 4 needs 16 values against a capacity of 4, so the fresh planes are moved in and planeCapacity becomes 16. If the following assign from 2 to 4 spans throws, numCol and numRows still say 2 x 2, while the planes behind them have never been filled for this image. The old values are gone, either freed or in the pool.

The cause is the order of the steps, so the remedy is to split build into a part that may fail and a part that changes the image. Claiming planes, making room for the spans, constructing the demosaic, measuring the frame and writing the messages all come first. After them come the exchange of planes, the new size, the reset spans and the fill. With the new lines, a demosaic that fails in the first example leaves numCol at 4, and row 1, column 0 is still read at index 4.

I considered saving the old state and restoring it in a catch block. That needs a copy of every altered member and a second exchange of planes, and it is easy to break when another member is added later. Doing the fallible work first needs no undo path, and it extends what the existing comment already intends.

The spans do not need temporary vectors. Calling reserve with the row count leaves the existing spans untouched even when it throws, and the later assign then stays within the reserved capacity. This also keeps the reuse of span storage from frame to frame. A successful reserve followed by a failure elsewhere only leaves spare capacity, which changes no result.

Claimed planes need an owner while they belong neither to the pool nor to the image. I use a small class, PlaneClaim, whose destructor hands back whatever set it still holds. If a pool keeps one suitable set and the demosaic then fails, that set goes back and the pool has one set again. If allocatePlane fails partway through a set, the capacity is still 0, so the planes allocated so far are simply freed.

When everything has succeeded, moveInto swaps the claimed planes with those of the image and hands the old set back at once, before the fill, as happens today. The demosaic is constructed with raw pointers before that swap. This is safe because swapping unique_ptr objects changes the owner of the storage and not its address, so the pointers in rgb stay correct whether the planes were claimed or reused.

Handing a set back could itself fail, since the pool stores its sets in a vector behind a mutex. I do not know whether give already guards against that, but an exception there would interrupt the change of planes, and in releasePlanes it could escape while an image is being destroyed. The handBack helper is therefore noexcept and swallows such a failure. Because give takes the set by value, the storage is then freed, and the cost is one later allocation.

The arithmetic is unchanged. A maximum of 1950 still gives a scale of 2, and a maximum of 1000 gives 3.9, which exceeds 2.5 and becomes 1. These rules move into stretchFor, the normalisation scan moves into normalizeFactors, and the row loop moves into fillPlanes with its one-row lead intact. That lets build read as preparation, change and fill, so a future allocation placed on the wrong side is easier to notice.

The messages also belong before the change, because the streamed ones build strings. Their texts and relative order stay the same: pattern, width, height, maximum, scale, then the normalisation factors. The factors line used to follow the interpolation, but its values are known beforehand, so it can come earlier. The width and height are now printed from cols and rows, because numCol and numRows still describe the old frame at that point, and the digits are the same.

Two members do change early. setPhases runs before the demosaic is constructed, because the constructor takes rowPhase and colPhase. Every build sets both again before using them, so a failed build leaves nothing there that a later build could pick up. The fill must not throw either: spread writes into existing buffers, and measured and interpolate appear from their descriptions to work only in the buffers the demosaic already owns and the planes it was given, which is worth confirming in its implementation.

A test should build one frame, make a chosen operator new call fail during a second put_image, and check the size and every value against the first frame. It should cover a smaller and a larger second frame, and repeat the check for each allocation in turn until the build succeeds. With a pool, kept() should be the same before and after a failure when a stored set was claimed. The result of a successful retry should match that of a fresh image.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace Img {
 
@@ -20,6 +21,60 @@
 // while a maximum of 1000 would give 3.9 and so gets scale 1.
 constexpr double STRETCH_TARGET = 3900.0;
 constexpr double MAX_STRETCH = 2.5;
+
+// Hands a set to the pool, or frees it when there is no pool. It never throws: a set the pool
+// fails to keep is freed too, since give takes it by value.
+void handBack(PlanePool* pool, PlaneSet set) noexcept
+{
+    if (!pool || set.capacity == 0)
+        return;
+    try {
+        pool->give(std::move(set));
+    } catch (...) {
+        // No image needs the set any more, so losing it costs only a later allocation.
+    }
+}
+
+// Planes claimed for a build that can still fail. Until moveInto they belong to the claim, whose
+// destructor hands them back.
+class PlaneClaim {
+public:
+    explicit PlaneClaim(PlanePool* pool) : pool(pool) {}
+    ~PlaneClaim() { handBack(pool, std::move(set)); }
+    PlaneClaim(const PlaneClaim&) = delete;
+    PlaneClaim& operator=(const PlaneClaim&) = delete;
+
+    // Claims a set of at least `size` values per plane, from the pool if it has one that fits.
+    void claim(size_t size)
+    {
+        if (pool)
+            set = pool->take(size);
+        // A capacity of 0 means the pool had no set to give, so every plane of the set is
+        // allocated here. The capacity stays 0 until all of them are there.
+        if (set.capacity != 0)
+            return;
+        for (auto& plane : set.planes)
+            plane = allocatePlane(size);
+        set.capacity = size;
+    }
+
+    bool empty() const { return set.capacity == 0; }
+    const PlaneMemory* held() const { return set.planes; }
+
+    // Puts the claimed planes in the place of an image's own and hands those back. The storage
+    // keeps its address, so pointers into the claimed planes stay valid.
+    void moveInto(PlaneMemory (&planes)[PlaneSet::COUNT], size_t& capacity) noexcept
+    {
+        for (int ch = 0; ch < PlaneSet::COUNT; ++ch)
+            std::swap(planes[ch], set.planes[ch]);
+        std::swap(capacity, set.capacity);
+        handBack(pool, std::exchange(set, PlaneSet{}));
+    }
+
+private:
+    PlanePool* const pool;
+    PlaneSet set;
+};
 
 // The sites of a raw frame, row-major, each its low twelve bits.
 struct RawFrameSites {
@@ -65,6 +120,64 @@
     }
 };
 
+// The gain that brings the brightest site to STRETCH_TARGET, or 1 where it would exceed
+// MAX_STRETCH.
+double stretchFor(int maximum)
+{
+    double scale = STRETCH_TARGET / maximum;
+    qDebug("----------------------------");
+    qDebug() << "MAX INTENSITY: " << maximum;
+    qDebug() << "SCALE FACTOR:  " << scale;
+    // A maximum of 0 gives an infinite scale, which is no stretch either.
+    if (scale > MAX_STRETCH) {
+        qDebug(" SCALE FACTOR REDUCED TO 1\n");
+        scale = 1.0;
+    }
+    qDebug("----------------------------");
+    return scale;
+}
+
+// Each colour's brightest site after the stretch sets its factor; for example, a target of 3900
+// over a red maximum of 3000 gives 1.3.
+template <class Sites>
+void normalizeFactors(const Sites& sites, int cols, int rows, int rowPhase, int colPhase, double scale,
+                      double (&factor)[3])
+{
+    double most[3] = {0.0, 0.0, 0.0};
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            // A site is green where its row parity matching rowPhase agrees with its column parity
+            // matching colPhase. Otherwise it is red on rows matching rowPhase and blue on the
+            // rest.
+            const bool green = ((r & 1) == rowPhase) == ((c & 1) == colPhase);
+            const int colour = green ? GREEN : ((r & 1) == rowPhase ? RED : BLUE);
+            most[colour] = std::max(most[colour], sites.at(r, c) * scale);
+        }
+    const double target[3] = {Image::r_normal, Image::g_normal, Image::b_normal};
+    for (int ch = 0; ch < 3; ++ch)
+        factor[ch] = target[ch] / most[ch];
+}
+
+// Fills the demosaic's planes from the sites, in storage that exists already. Each raw row is read
+// once, one row ahead of its interpolation, so the rows the interpolation reads are still in cache.
+template <class Sites>
+void fillPlanes(const Sites& sites, int rows, double scale, RatioDemosaic& demosaic)
+{
+    // Fills row r's even and odd site buffers with the stretched values, then calls measured(r)
+    // for that row.
+    const auto spreadRow = [&](int r) {
+        sites.spread(r, scale, demosaic.sites(r, 0), demosaic.sites(r, 1));
+        demosaic.measured(r);
+    };
+    spreadRow(0);
+    // Row r is interpolated only after row r + 1, when it exists, has been spread.
+    for (int r = 0; r < rows; ++r) {
+        if (r + 1 < rows)
+            spreadRow(r + 1);
+        demosaic.interpolate(r);
+    }
+}
+
 }  // namespace
 
 // Without a pool, build allocates the planes itself and releasePlanes leaves them in place.
@@ -88,7 +201,7 @@
         set.planes[ch] = std::move(planes[ch]);
     set.capacity = planeCapacity;
     planeCapacity = 0;
-    pool->give(std::move(set));
+    handBack(pool, std::move(set));
 }
 
 // The phases say where green falls, as build classifies sites. With both phases 0 (GR and any
@@ -168,91 +281,51 @@
 template <class Sites>
 void Image::build(int cols, int rows, short bayer, const Sites& sites)
 {
-    // New planes are allocated before anything changes, so a failed allocation leaves the old
-    // size over the old planes.
+    // Everything that can fail comes first: claiming planes, making room for the spans, setting up
+    // the demosaic and writing the messages. Until all of it is done the image keeps its old size,
+    // planes, spans and scans, so a failure leaves them readable.
     // Planes at least as large as the frame are kept and reused.
     const size_t size = size_t(cols) * rows;
     // Planes are replaced only when the frame needs more sites than they hold; a smaller frame
     // reuses them and fills only the first cols x rows values.
-    if (size > planeCapacity) {
-        PlaneSet fresh = pool ? pool->take(size) : PlaneSet{};
-        // A capacity of 0 means the pool had no set to give, so every plane of the set is
-        // allocated here.
-        if (fresh.capacity == 0) {
-            for (auto& plane : fresh.planes)
-                plane = allocatePlane(size);
-            fresh.capacity = size;
-        }
-        releasePlanes();
-        for (int ch = 0; ch < PlaneSet::COUNT; ++ch)
-            planes[ch] = std::move(fresh.planes[ch]);
-        planeCapacity = fresh.capacity;
-    }
+    PlaneClaim claimed(pool);
+    if (size > planeCapacity)
+        claimed.claim(size);
+    const PlaneMemory* const target = claimed.empty() ? planes : claimed.held();
+    double* const rgb[3] = {target[RED].get(), target[GREEN].get(), target[BLUE].get()};
+    // Only room is made here; the spans themselves stay as they are.
+    for (auto& spans : keptSpans)
+        spans.reserve(size_t(rows));
+    // The phases may change this early: every build sets them again before using them.
+    setPhases(bayer);
+    RatioDemosaic demosaic(rgb, rows, cols, rowPhase, colPhase, maxValue);
+    qDebug() << "Image Width: " << cols;
+    qDebug() << "Image Height: " << rows;
+    const double scale = stretchFor(sites.brightest());
+
+    // The normalisation's targets over each colour's brightest measured site.
+    double factor[3] = {1.0, 1.0, 1.0};
+    if (normalize) {
+        qDebug("Normalizing channels\n");
+        normalizeFactors(sites, cols, rows, rowPhase, colPhase, scale, factor);
+    }
+    qDebug().nospace() << "normalR: " << factor[RED] << " | normalG: " << factor[GREEN]
+                       << " | normalB: " << factor[BLUE] << "\n";
+
+    // The image changes from here on. Add nothing below that can throw: the planes are claimed,
+    // the spans have their room and the demosaic has its buffers.
+    if (!claimed.empty())
+        claimed.moveInto(planes, planeCapacity);
+    // holds() caps the sides at 2592 and 2048, so they fit in a short.
+    numCol = short(cols);
+    numRows = short(rows);
     // The scans and kept red-green values describe the old planes, so both are dropped; {0, 0} is
     // an empty span.
     scans.clear();
     for (auto& spans : keptSpans)
         spans.assign(size_t(rows), {0, 0});
-    setPhases(bayer);
-    // holds() caps the sides at 2592 and 2048, so they fit in a short.
-    numCol = short(cols);
-    numRows = short(rows);
-    qDebug() << "Image Width: " << numCol;
-    qDebug() << "Image Height: " << numRows;
-
-    const int maximum = sites.brightest();
-    double scale = STRETCH_TARGET / maximum;
-    qDebug("----------------------------");
-    qDebug() << "MAX INTENSITY: " << maximum;
-    qDebug() << "SCALE FACTOR:  " << scale;
-    // A maximum of 0 gives an infinite scale, which is no stretch either.
-    if (scale > MAX_STRETCH) {
-        qDebug(" SCALE FACTOR REDUCED TO 1\n");
-        scale = 1.0;
-    }
-    qDebug("----------------------------");
-
-    // The normalisation's targets over each colour's brightest measured site.
-    double factor[3] = {1.0, 1.0, 1.0};
-    // Each colour's brightest site after the stretch sets its factor; for example, a target of
-    // 3900 over a red maximum of 3000 gives 1.3.
-    if (normalize) {
-        qDebug("Normalizing channels\n");
-        double most[3] = {0.0, 0.0, 0.0};
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c) {
-                // A site is green where its row parity matching rowPhase agrees with its column
-                // parity matching colPhase. Otherwise it is red on rows matching rowPhase and blue
-                // on the rest.
-                const bool green = ((r & 1) == rowPhase) == ((c & 1) == colPhase);
-                const int colour = green ? GREEN : ((r & 1) == rowPhase ? RED : BLUE);
-                most[colour] = std::max(most[colour], sites.at(r, c) * scale);
-            }
-        const double target[3] = {r_normal, g_normal, b_normal};
-        for (int ch = 0; ch < 3; ++ch)
-            factor[ch] = target[ch] / most[ch];
-    }
-
-    // Each raw row is read once, one row ahead of its interpolation, so the rows the interpolation
-    // reads are still in cache.
-    double* const rgb[3] = {planes[RED].get(), planes[GREEN].get(), planes[BLUE].get()};
-    RatioDemosaic demosaic(rgb, rows, cols, rowPhase, colPhase, maxValue);
-    // Fills row r's even and odd site buffers with the stretched values, then calls measured(r)
-    // for that row.
-    const auto spreadRow = [&](int r) {
-        sites.spread(r, scale, demosaic.sites(r, 0), demosaic.sites(r, 1));
-        demosaic.measured(r);
-    };
-    spreadRow(0);
-    // Row r is interpolated only after row r + 1, when it exists, has been spread.
-    for (int r = 0; r < rows; ++r) {
-        if (r + 1 < rows)
-            spreadRow(r + 1);
-        demosaic.interpolate(r);
-    }
-
-    qDebug().nospace() << "normalR: " << factor[RED] << " | normalG: " << factor[GREEN]
-                       << " | normalB: " << factor[BLUE] << "\n";
+
+    fillPlanes(sites, rows, scale, demosaic);
     for (int ch = 0; ch < 3; ++ch) {
         // A cleared mask bit gives 0 and zeroes the plane; for example, channels 5 keeps red and
         // blue and zeroes green. Without normalisation a set bit gives exactly 1, and that pass is
